The answers JSON can describe a method that succeeds, but not one that fails, so failure paths of a game cannot be tried in a desktop run from the answers file alone. Accept {"error": "some text"} as an answer: calling that method then throws an ActivityError with that text. "error" must be a text and the object's sole member.

Callers of an activity have to handle ActivityError, yet the answers JSON has no form for a method that exists and fails. ParseAnswer refuses any object member it does not recognise, and "error" is one of those. With {"getDeviceId": {"error": "no permission"}}, LoadAnswers returns false today and sets the error to: answer of "getDeviceId": unknown member "error". Leaving the method out of the JSON is no real substitute, because the caller then learns that the method is missing and not why it failed.

The obvious place for the failure text would be DesktopActivity::Answer, but that struct is declared in the header and is filled by other code with a result and messages. A handler may already throw, and an ActivityError from it reaches the caller as it is. So ParseAnswer collects failure texts in a separate map, and LoadAnswers sets a handler for each of them that throws ActivityError with the text. For the example above, LoadAnswers then returns true, and both Call and CallForText on getDeviceId throw an ActivityError whose message is exactly "no permission". I add no prefix, so the author of the JSON controls the whole text.

A failing call returns nothing, so combining "error" with "result" or "messages" would be ambiguous. I refuse that with a message of its own, and I also refuse an "error" that is not a text: {"error": 5} is rejected because "error" must be a text. The all-or-nothing rule has to survive as well, so the handlers are set only after every answer has parsed. Each failing method also gets an empty entry in parsed, which is harmless as long as the handlers are set after the SetAnswer loop, because SetHandler replaces the method's answer. Loading an ordinary answer for the same method later goes through SetAnswer, which drops the failing handler again.

A test should pin down the exact exception text for both kinds of call, the refusal of a non-text "error" and of one next to "result", and that a malformed answer beside a failing one leaves the earlier answers in place. It should also load a normal answer over a failing one and check that the result comes back. The description of the JSON form in the header stays correct for the existing forms, but it should mention "error" at the next opportunity.

@@ -10,9 +10,10 @@
 namespace keel::native {
 namespace {
 
-// One answer of the answers JSON; false with *error naming the method.
+// One answer of the answers JSON; the text of a failing one goes to *failures under its method.
+// False with *error naming the method.
 bool ParseAnswer(const std::string& method, const nlohmann::json& j, DesktopActivity::Answer* out,
-                 std::string* error) {
+                 std::map<std::string, std::string>* failures, std::string* error) {
     auto fail = [&](const std::string& why) {
         *error = "answer of \"" + method + "\": " + why;
         return false;
@@ -35,6 +36,11 @@
             // sent as {"a":1}.
             for (auto& m : value)
                 out->messages.push_back(m.is_string() ? m.get<std::string>() : m.dump());
+        } else if (key == "error") {
+            // A failing call returns nothing, so a result or messages beside it are a mistake.
+            if (!value.is_string()) return fail("\"error\" must be a text");
+            if (j.size() != 1) return fail("\"error\" must be the only member");
+            (*failures)[method] = value.get<std::string>();
         } else {
             return fail("unknown member \"" + key + "\"");
         }
@@ -92,11 +98,17 @@
     // Filled completely before m_answers is touched: if the third of three answers is malformed,
     // the first two are not taken either.
     std::map<std::string, Answer, std::less<>> parsed;
+    std::map<std::string, std::string> failures;
     for (auto& [method, value] : j->items())
-        if (!ParseAnswer(method, value, &parsed[method], error)) return false;
+        if (!ParseAnswer(method, value, &parsed[method], &failures, error)) return false;
     // Going through SetAnswer also drops a handler of the same method. Methods the JSON doesn't
     // name keep their answer or handler.
     for (auto& [method, answer] : parsed) SetAnswer(method, std::move(answer));
+    // After the answers: a failing method has an empty one in parsed, which its handler replaces.
+    for (auto& [method, failure] : failures)
+        SetHandler(method, [text = failure](const std::string&) -> std::optional<std::string> {
+            throw ActivityError(text);
+        });
     return true;
 }
 
